The dryer test ends by checking that "foam and water are gone", but the pets it dries have only been through the bath and carry a single foam effect. A dryer that left water on a pet would pass. Add a case in which the dog is rinsed with the water bottle after its bath and then goes through the dryer like the others, so the water half of that message is really exercised. The bottle must behave there as the bath test already expects, including going back to its rack. The present dryer cases keep their names and checks.

The dryer test finishes with `EXPECT_TRUE(Effects(pet).empty())` and the message "foam and water are gone". Before that, the pet goes through `BathPet`, and `ASSERT_EQ(Effects(pet).size(), 1u)` shows that it leaves the bath with exactly one effect. The bath test identifies that effect as foam. So the check at the end is reached with foam alone, and the word "water" in its message describes something the test never sets up.

The gap matters because removing water is part of the dryer's job. The comment in the `IEPetDryerArea` header says it washes off the pet's foam and water, and `kEffectDestroyDelay` gives 0.5 seconds after drying for the effects to go. If a later change to the dryer picked out foam handlers only, both current cases would still pass, while a child who rinsed the dog first would take a dripping dog out of the dryer.

The test is already parameterised by `DryerCase`, which has a flag for one optional step, `catIntrudes`. A second flag, `rinsed`, fits that pattern. The alternative is a separate test for a wet dog, but it would have to repeat the door, the drying time and the idle checks, or leave them out. With a flag, the rinsed dog goes through the same sequence, and the existing last check does the work without any change to it.

The rinse belongs directly after the bath, while the dog is still in the tub and the view is already at the salon. The bath test holds the water bottle over the dog in just that situation, so I know the gesture works there: the bottle's centre goes 0.6 units above the dog's position and is held for 0.6 seconds. I keep both numbers. Rinsing the dog once it is inside the dryer would rest on behaviour that nothing here establishes, so I avoid it.

Two tests now need the same gesture, so I move it into the fixture. `HoldOver` glides a bottle over a pet, asserts that the bottle is feeding an effect, checks that effect's type and checks that the pet carries one effect of that type. `ReleaseToRack` lets go, waits 1.0 second, and checks that feeding has ended and that the bottle is within 0.05 of its rack in x and y. The bath test calls both and keeps its own checks between them: two effects in total, and the first foam system no longer emitting.

`HoldOver` contains a fatal assertion, and in a helper that only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bottle that feeds nothing still ends the test at that point, as the direct assertion in the bath test does today. Both tests read `rack` before the bottle moves, because afterwards its position no longer says where it hung.

The count by type, `EffectsOfType`, is there because a bare total would be a fragile way to confirm the rinse. The water bottle stops the foam first, and how long the stopped foam handler stays on the pet is the handler's own business. For the dryer case, what matters is that one water effect exists while the bottle is held. In the bath test the total of 2 stays, and the water count of 1 follows from it, since one of the two is the foam and the other is the water being fed.

Take the dog as an example. Under the present lines, `DryerCase{kDog, "Idle_Dog", true}` goes in after one foam effect and no water, and the test ends with an empty list. If the dryer ignored water, the result would be the same. Under the new lines, `DryerCase{kDog, "Idle_Dog", false, true}` has one `LiquidEffectType::Water` effect while the bottle is held, and the list must still be empty at the end. A dryer that ignored water would then leave that effect behind and fail the check. This relies on the water outlasting the bottle, as the foam from the shampoo bottle probably does; I do not assert it separately.

The test names need care. The generator returns only `idle`, so a second dog case would also be called `Idle_Dog`, and gtest rejects duplicate parameter names. Appending `_Rinsed` when the flag is set gives `Idle_Dog_Rinsed` and leaves `Idle_Dog` and `Idle_Cat` as they are, so any filter that uses those names keeps working.

I leave the cat's intrusion out of the rinsed case, because the first dog case already covers the refusal and repeating it would only lengthen the run. The rinse uses the dog because the bath test already proves that pairing. What the new case pins down is narrow: a dog that has had both liquids on it is dried on the same schedule, comes out in `Idle_Dog`, and carries no effect once the delay has passed.

@@ -63,6 +63,27 @@
     int n = 0;
     for (auto& ps : e->liquidParticleSystems) n += ps && ps->isEmitting() ? 1 : 0;
     return n;
+  }
+  // How many of the pet's effects are of that type.
+  static int EffectsOfType(PetBehaviour* pet, LiquidEffectType type) {
+    int n = 0;
+    for (IOLiquidEffectHandler* e : Effects(pet)) n += e->liquidEffectType == type ? 1 : 0;
+    return n;
+  }
+  // The bottle taken over the pet and held there until it feeds its one
+  // effect of that type. The finger stays down.
+  void HoldOver(Game::IOShampooBottle* bottle, PetBehaviour* pet, LiquidEffectType type) {
+    PressAndGlide(bottle, pet->Position() + engine::Vector3{0, 0.6f, 0}, 0.6);
+    ASSERT_NE(bottle->Feeding(), nullptr);
+    EXPECT_EQ(bottle->Feeding()->liquidEffectType, type);
+    EXPECT_EQ(EffectsOfType(pet, type), 1);
+  }
+  // The held bottle let go: it feeds nothing more and goes back to `rack`.
+  void ReleaseToRack(Game::IOShampooBottle* bottle, engine::Vector3 rack) {
+    Release(bottle, 1.0);
+    EXPECT_EQ(bottle->Feeding(), nullptr);
+    EXPECT_NEAR(bottle->Position().x, rack.x, 0.05f) << "back by its rack";
+    EXPECT_NEAR(bottle->Position().y, rack.y, 0.05f);
   }
   // The pet carried onto the middle of a surface's top.
   void PutOn(Core::IObject* pet, Core::IEntity* surface, double settle = 0.8) {
@@ -100,15 +121,10 @@
   auto* water = Fixed<Game::IOShampooBottle>("WaterBottle");
   ASSERT_NE(water, nullptr);
   const engine::Vector3 rack = water->Position();
-  PressAndGlide(water, dog->Position() + engine::Vector3{0, 0.6f, 0}, 0.6);
-  ASSERT_NE(water->Feeding(), nullptr);
-  EXPECT_EQ(water->Feeding()->liquidEffectType, LiquidEffectType::Water);
+  ASSERT_NO_FATAL_FAILURE(HoldOver(water, dog, LiquidEffectType::Water));
   EXPECT_EQ(Effects(dog).size(), 2u);
   EXPECT_FALSE(foam->liquidParticleSystems.front()->isEmitting()) << "the foam is washed off first";
-  Release(water, 1.0);
-  EXPECT_EQ(water->Feeding(), nullptr);
-  EXPECT_NEAR(water->Position().x, rack.x, 0.05f) << "back by its rack";
-  EXPECT_NEAR(water->Position().y, rack.y, 0.05f);
+  ReleaseToRack(water, rack);
 }
 
 TEST_F(PetSalonTest, ShampooTakenAwayEarlyStartsNoMoreOfTheFoam) {
@@ -137,6 +153,8 @@
   const char* idle;
   // The cat, standing in view, tries to get in beside the dog.
   bool catIntrudes;
+  // The water bottle is held over the pet after its bath, so it goes in wet.
+  bool rinsed;
 };
 
 class PetDryerTest : public PetSalonTest, public ::testing::WithParamInterface<DryerCase> {};
@@ -149,6 +167,14 @@
   ASSERT_TRUE(dryer && tub && pet && cat);
   BathPet(pet);
   ASSERT_EQ(Effects(pet).size(), 1u);
+  if (GetParam().rinsed) {
+    // Water over the foam while the pet is still in the bath.
+    auto* water = Fixed<Game::IOShampooBottle>("WaterBottle");
+    ASSERT_NE(water, nullptr);
+    const engine::Vector3 rack = water->Position();
+    ASSERT_NO_FATAL_FAILURE(HoldOver(water, pet, LiquidEffectType::Water));
+    ReleaseToRack(water, rack);
+  }
   Game::IOAnimatedDoor* door = dryer->animatedDoor.get();
   ASSERT_NE(door, nullptr);
   ASSERT_EQ(door->CurrentState(), Game::IEPetDryerArea::kDoorClosed);
@@ -189,8 +215,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPet, PetDryerTest,
-                         ::testing::Values(DryerCase{kDog, "Idle_Dog", true}, DryerCase{kCat, "Idle_Cat", false}),
-                         [](const auto& info) { return std::string(info.param.idle); });
+                         ::testing::Values(DryerCase{kDog, "Idle_Dog", true, false},
+                                           DryerCase{kCat, "Idle_Cat", false, false},
+                                           DryerCase{kDog, "Idle_Dog", false, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.idle) + (info.param.rinsed ? "_Rinsed" : "");
+                         });
 
 TEST_F(PetSalonTest, TheScaleReadsByWhatStandsOnItAndShowsZeroesWhenEmptied) {
   auto* scale = Fixed<Game::IEWeightMachine>("PetScale");
